The debugger's answer splitter runs on every pipe read, so it is the code to keep fast. Its tests stop at an unfinished answer and never check the waiting limit. Cover late prompts, long answers and that limit, so that speeding up the search cannot silently break them.

ReplySplitter is the hot path here: it takes whatever the pipe delivers and is asked for a complete answer again and again. Its start_ and scanned_ members exist so that handed-out bytes and bytes already searched need not be looked at again. That bookkeeping is also the part most easily broken by a faster search. The present checks expect three answers and stop there, because the answer to "pc" is not complete, so its prompt never arrives.

I prefer tests of behaviour to a timing check. A time limit would depend on the machine, and a test file cannot make the splitter itself faster. What it can do is fix the results that any faster version must keep. The existing test already has a splitter with a pending answer for each piece size, so the late prompt belongs there. The long answers need their own test, because they are about volume and not about where the stream is cut.

For the pending answer, the present lines end with got.size() equal to 3 and leave the text after the last prompt unclaimed. With the new lines, Next first returns false, then a single NUL is fed, and Next must return "pc\n\n0x0000 ..." in full. A search that skips the new byte, or that loses the start of the pending text, fails there.

The limit kMaxWaiting is 1 << 20, which is 1048576 bytes, and Overflowed compares with a strict greater-than. Four answers of 524288 bytes each add up to twice the limit, yet Overflowed must stay false because each one is taken before the next arrives. After them, exactly 1048576 bytes without a prompt are still allowed, and one more byte must turn Overflowed true. I compare the long answers inside EXPECT_TRUE, so that a failure does not print half a megabyte. I also use the limit only as a value, which avoids needing a definition of the constant under older language versions.

@@ -180,7 +180,32 @@
     EXPECT_EQ(DropEcho(got[1], "state"), kState);
     EXPECT_EQ(DropEcho(got[2], "reset"), "");
     EXPECT_EQ(DropEcho(got[1], "reset"), got[1]);  // not the echo of this command
-  }
+    // The prompt that completes the answer to "pc" comes alone, after a search in vain.
+    std::string rest;
+    EXPECT_FALSE(sp.Next(&rest));
+    sp.Feed("\0", 1);
+    ASSERT_TRUE(sp.Next(&rest));
+    EXPECT_EQ(rest, "pc\n\n0x0000 ...");
+  }
+}
+
+TEST(S51Reply, LongAnswers) {
+  // Answers already taken do not count as waiting, however many bytes they add up to.
+  const std::string half(ReplySplitter::kMaxWaiting / 2, 'x');
+  ReplySplitter sp;
+  std::string r;
+  for (int i = 0; i < 4; ++i) {
+    sp.Feed(half.data(), half.size());
+    EXPECT_FALSE(sp.Next(&r));
+    sp.Feed("\0", 1);
+    ASSERT_TRUE(sp.Next(&r));
+    EXPECT_TRUE(r == half);  // no EXPECT_EQ: it would print both
+    EXPECT_FALSE(sp.Overflowed());
+  }
+  for (int i = 0; i < 2; ++i) sp.Feed(half.data(), half.size());
+  EXPECT_FALSE(sp.Overflowed());  // exactly the limit
+  sp.Feed("x", 1);
+  EXPECT_TRUE(sp.Overflowed());
 }
 
 TEST(IntelHex, Check) {
